The raw-socket tests for the fake server compare exact reply bytes, but surplus bytes that the server sends after an expected reply can go unnoticed. Whether they fail a test depends on when they arrive. Please make the tests for raw wire requests, `Expect: 100-continue`, `Connection: close` and malformed input fail reliably when anything follows the last expected reply, such as a body after the answer to HEAD. On connections that stay open, this should not rely on waiting for a period of silence. Existing checks must stay, and the server itself is not to change.

The raw tests aim to pin down the exact bytes the server writes, but they do so with `client.Receive(expected.size())`. That call waits until the requested number of bytes has arrived or the peer has closed, does one more read, and returns. If a surplus byte is already in the socket at that moment, the result is longer than expected and `EXPECT_EQ` fails. If it arrives a moment later, the comparison passes. The verdict on a server that writes too much therefore depends on timing.

The two tests that end in a close have a second hole. `WaitClosed()` keeps reading while it waits and stores what it reads for a later `Receive()`. Neither test calls `Receive()` again, so the evidence is collected and then thrown away with the client. Take the `Connection: close` test and suppose the server sends the expected answer ending in `bye`, then a separate `!`, then closes. Today `Receive(expected.size())` can return exactly the expected text, `WaitClosed()` returns true with `!` stored, and the test passes. Calling `Receive(1)` after the close returns `!`, which does not equal an empty `QByteArray`, so the test fails.

Where the connection stays open there is no close to wait for. The obvious option is `Receive(1)` with a short timeout, expecting nothing. I don't want that: it slows every good run by the whole window, and on a busy machine a late byte could still miss it. TCP keeps order, so a better marker is one more request on the same connection. Anything left over from an earlier reply must come before the answer to that request, and comparing this answer exactly exposes it without any guess about time.

The PUT exchange shows the effect. After `data` is sent, the test expects an answer with `Content-Length: 4` and the body `data`. If the server then wrote a stray `HTTP/1.1 100 Continue`, the present comparison could finish first and the test would pass. With the extra request, the next `Receive()` returns bytes that begin with `HTTP/1.1 100 Continue` instead of `HTTP/1.1 200 OK`, and the comparison fails. For a correct server it returns exactly the answer to the extra request, whose body is `end`. The wire test gains the same protection for its HEAD answer: a stray `22` would put those two characters in front of the next status line.

The extra request needs a route of its own, so that its answer is known in full and does not depend on the routes a test happens to set up. Registering it after the client has connected should be fine, because the server takes routes at any time. The route lives in the fixture's server, which is built anew for each test, so it cannot affect another one.

The extra request is also recorded by the server, so its place in a test matters. In the wire test I put it after the last comparison, once the recorded requests have been examined, and it cannot disturb what those checks read. In the PUT test it goes after the final answer, where the test currently ends. It depends on the server keeping the connection open, which is the normal HTTP/1.1 behaviour when no `Connection: close` is involved.

The malformed case must not send anything further, since the server closes that connection. There, and in the `Connection: close` test, waiting for the close and then reading the remainder is the right tool. The remainder check only makes sense once the close has been seen, so a failed wait stops the helper with `ASSERT_TRUE`. That assertion returns only from the helper, so the malformed test still goes on to check that `server.Requests()` is empty. The close itself remains checked in both tests.

I put both checks in the fixture, because each is used by two tests and the reason behind them deserves a single explanation. The existing byte comparisons stay as they are, since they still show which reply is wrong. No server code or client helper in another file has to change: `Receive()` and `WaitClosed()` already keep everything these checks need.

@@ -26,6 +26,26 @@
     QUrl Url(const QByteArray& encodedPathAndQuery) const
     {
         return QUrl::fromEncoded(server.BaseUrl().toEncoded() + encodedPathAndQuery, QUrl::StrictMode);
+    }
+
+    // RawClient::Receive() returns once enough bytes are in, so surplus bytes that arrive a moment
+    // later would go unseen. One more request on the same connection exposes them without a
+    // timed wait: whatever was left over has to come before its answer.
+    void ExpectNextAnswerFollowsDirectly(RawClient& client)
+    {
+        server.Route("GET", "/probe", [](const RecordedRequest&) { return FakeResponse::Text("end"); });
+        client.Send("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n");
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nend";
+        EXPECT_EQ(client.Receive(answer.size()), answer);
+    }
+
+    // The counterpart for a connection the server ends. WaitClosed() keeps the bytes it reads
+    // while waiting, so a last Receive() returns all that came after the expected answer.
+    static void ExpectClosedWithNothingMore(RawClient& client)
+    {
+        ASSERT_TRUE(client.WaitClosed());
+        EXPECT_EQ(client.Receive(1), QByteArray());
     }
 
     // Members are destroyed in reverse order, so the client goes before the server it talks to.
@@ -307,6 +327,10 @@
     // Matches both spellings, and the first one received wins.
     EXPECT_EQ(second.Header("X-Dup"), "one");
     EXPECT_EQ(first.connection, second.connection);
+
+    // A body sent after the answer to HEAD would show up here as "22" before the status line.
+    // This comes last because the extra request is recorded too.
+    ExpectNextAnswerFollowsDirectly(client);
 }
 
 TEST_F(FakeHttpServerTest, ExpectContinueGetsInterimAnswerInItsTurnBeforeTheBody)
@@ -332,6 +356,8 @@
     client.Send("data");
     const QByteArray final = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ndata";
     EXPECT_EQ(client.Receive(final.size()), final);
+    // The PUT gets one final answer and no second interim one after it.
+    ExpectNextAnswerFollowsDirectly(client);
 }
 
 TEST_F(FakeHttpServerTest, ConnectionCloseRequestClosesAfterTheAnswer)
@@ -346,7 +372,8 @@
     const QByteArray expected =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: 3\r\n\r\nbye";
     EXPECT_EQ(client.Receive(expected.size()), expected);
-    EXPECT_TRUE(client.WaitClosed());
+    // The body is the last thing on the wire.
+    ExpectClosedWithNothingMore(client);
 }
 
 TEST_F(FakeHttpServerTest, MalformedRequestIsRefusedAndClosed)
@@ -361,7 +388,8 @@
     const QByteArray expected = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
                                 "Content-Length: 22\r\n\r\ninvalid Content-Length";
     EXPECT_EQ(client.Receive(expected.size()), expected);
-    EXPECT_TRUE(client.WaitClosed());
+    // One refusal is all the client gets; no second answer follows it before the close.
+    ExpectClosedWithNothingMore(client);
     // A refused request does not reach the server's list.
     EXPECT_TRUE(server.Requests().isEmpty());
 }
